A second display line set through `SetErrLine2` is cut without any sign when it is too long for its field. A board fault that names several causes can end in half a word, and the operator cannot tell that more was reported.

A text that does not fit should end in "..." so the cut is visible. It should stop at the end of a word, unless that would discard most of the line. Texts that fit must appear exactly as they do today, and the field must not grow. `ErrorText` should show the same shortened line.

`SetErrLine2` checks the code, takes `errMutex` and hands the text to `copyText` with the code's `line2` field as the target. That field is a `char[26]`, and `copyText` copies at most the capacity minus one, so 25 characters survive and the rest is dropped. Nothing tells the caller or the reader of the screen that this happened. The stored text is simply shorter and looks complete.

The function has two uses that I know of: the controller stores the serial port name for `kErrSerPortOpen`, and the status decoder stores the cause of a board fault for `kErrBoardFault`. The port name comes from a 13-byte setting, so it always fits. The cause is the interesting one. The alarm bits carry names such as "I OUT", "REFL", "FWD", "SENS PW" and "FILTER TX", and a cause that joins several of them can exceed 25 characters. Whether the decoder joins them or picks one still has to be checked, but the function accepts any text and should shorten it honestly in either case.

Take "I OUT REFL FWD SENS PW FILTER TX", which is 32 characters long. Today the field ends up holding "I OUT REFL FWD SENS PW FI", and the last two letters mean nothing to an operator. With the new helper, `copyMarked`, three characters are reserved for the mark, which leaves 22 for the text. The character at index 22 is a space, so all 22 are kept and the result is "I OUT REFL FWD SENS PW...", exactly 25 characters. The shorter "I OUT REFL FWD FILTER TX" has 24 characters, takes the early return through `copyText`, and is stored unchanged as before.

Enlarging `line2` would be the obvious alternative, but it only moves the limit and probably upsets the layout of whatever draws the line. Returning a flag to the caller would change a declared interface and leave each caller to invent its own marking. Changing `copyText` itself is wrong too, because it is a general helper for fixed fields and a mark could damage a value that is not meant for display. So the shortening belongs beside `SetErrLine2`, as a file-local template that takes its size from the array, the way `copyText` does.

Looking for a word break needs a limit. A text such as "on /dev/serial/by-id/usb-adapter-01" has its only space at index 2, and stopping there would leave "on..." and discard nearly everything useful. I therefore accept a break only when it keeps at least half of the available room, which is 11 of the 22 characters here. Otherwise the cut falls at the full 22 characters, giving "on /dev/serial/by-id/u...". The same rule covers a text with no space at all, where the search runs down to zero. Spaces directly before the break are skipped, so the mark follows the last word.

The bounds deserve care. `strnlen(text, N)` returns `N` only when the first 26 characters are all non-zero, so reading `text[22]` and walking down from there stays inside the string. At most 22 characters plus the mark and its terminator are written, which is 26 bytes and fills the field exactly. The cut counts bytes, so a hard cut can still split a multi-byte character, just as the present copy can. A break at a space cannot.

`ErrorText` needs no change in behaviour. It joins `line1` and `line2` as stored, so code 15 with the long cause gives "Error I OUT REFL FWD SENS PW...". I only want its comment, and the description at the top, to mention the mark. The write still happens under `errMutex`, so a reader sees either the old line or the finished new one.

A test should pin the boundary first: 25 characters come back untouched, while 26 characters end in "...". It should then check the two long examples above through `ErrorText`, one that stops at a word and one that has to be cut inside it. Finally, an empty text should still add no trailing space, since that path goes through the same early return.

@@ -3,7 +3,8 @@
  * together with each code's flags and two display lines. Adding a code can latch the protection
  * and reset-key flags, and removing codes leaves those flags set. Both adding and removing notify
  * the services after the lock is released. Readers take the lock and return a copy, a code or a
- * count, so no caller keeps a pointer into the list.
+ * count, so no caller keeps a pointer into the list. A second line that is too long for its field
+ * is shortened and ends in "...", so that the display shows that text is missing.
  */
 #include "protection/errors.h"
 
@@ -60,6 +61,33 @@
   for (int i = 0; i < w.errors.ErrCount; ++i)
     if (w.errors.ErrList[i] == code) return i;
   return -1;
+}
+
+// Ends a display line that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// Copies a text into a display field. A text that fits is copied as it is; a longer one is
+// shortened to leave room for kCutMark, at the end of a word where that keeps enough of it.
+template <size_t N>
+void copyMarked(char (&dst)[N], const char* text) {
+  static_assert(N > sizeof(kCutMark), "the field must hold more than the mark");
+  if (strnlen(text, N) < N) {
+    copyText(dst, text);
+    return;
+  }
+  // sizeof counts the terminator too, so room + mark + terminator fill the field exactly.
+  constexpr size_t room = N - sizeof(kCutMark);
+  // The text has at least N characters here, so text[room] can be read. A space there means that
+  // the first `room` characters already end with a whole word.
+  size_t keep = room;
+  while (keep > 0 && text[keep] != ' ') --keep;
+  // The mark follows the word directly, without the spaces before the break.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  // A break in the first half would throw most of the line away (a long path after a short word),
+  // and a text without spaces has no break at all: both are cut inside the word.
+  if (keep < room / 2) keep = room;
+  std::memcpy(dst, text, keep);
+  std::memcpy(dst + keep, kCutMark, sizeof(kCutMark));
 }
 }  // namespace
 
@@ -153,7 +181,9 @@
 void SetErrLine2(Works& w, int code, const char* text) {
   if (!validCode(code)) return;
   std::lock_guard<std::mutex> lock(w.errors.errMutex);
-  copyText(w.errors.ErrDesc[code].line2, text);
+  // The caller's text can be longer than the field (a fault with several causes), so a cut is
+  // marked: "I OUT REFL FWD SENS PW FILTER TX" is kept as "I OUT REFL FWD SENS PW...".
+  copyMarked(w.errors.ErrDesc[code].line2, text);
 }
 
 std::string ErrorText(Works& w, int code) {
@@ -163,6 +193,7 @@
   std::string text = d.line1;
   // An empty second line adds no space: code 25 gives "Error Open" and code 12 gives "Auto Tune
   // timeout".
+  // A second line that SetErrLine2 shortened is joined as stored, with its "..." at the end.
   if (d.line2[0] != '\0') text += std::string(" ") + d.line2;
   return text;
 }
